The table of update cases can only expect a caption on the status label, so no case there can say what an update should bring when other labels change. Let a case expect captions on any label. Cover two labels set together, a caption already taken when another label changes, and captions set while new rows are held back, since a window relies on getting exactly the captions that changed.

Expected updates are built by `Update`, whose last parameter, `status`, is the only caption it accepts. Its comment says so: every other caption stays `nullopt`, and a case can expect a caption on `kStatusLabel` alone. The store itself has no such limit. `SetCaption` takes any `Label`, and `DisplayUpdate` carries one optional caption per label. A mistake such as delivering one label's text under another label, or resending every caption when one changes, could therefore slip past a table that only sets the status caption.

Take a store where 透明标签1 is set to "a", the status label to "1", and 透明标签1 again to "b". The update should carry "b", `nullopt` and "1" in label order. Today the closest expectation is `Update(0, -1, -1, -1, false, "1")`, which holds `nullopt`, `nullopt` and "1", so such a case would fail against a correct store. With a small helper, `WithCaption`, wrapped around that same call, the expectation becomes "b", `nullopt`, "1". The `nullopt` in the middle matters as much as the two texts, because it states that the untouched label gets nothing.

I considered widening `Update` with one optional parameter per label, but it already takes five positional values before the caption, and several more optional strings would be hard to read at the call. Replacing `status` with a list of label and text pairs would also force a rewrite of the existing caption case for no gain. A function that takes a finished `DisplayUpdate`, sets one caption and returns it can be applied as often as a case needs, and it leaves the signature of `Update` alone. The comment above `Update` does need new wording, since a case is no longer confined to the status label.

Two more cases follow from what the store promises: an update brings the captions set since the last one, and taken changes are forgotten. In the first, the status caption "1" is taken by an earlier `TakeUpdate(0)`, and then 透明标签2 is set to "b"; the next update must carry only "b". In the second, five rows are added, two captions are set, and the update is capped at two new rows. The cap concerns rows, so the expected result has 2 rows and `more` set, yet both captions arrive at once rather than waiting for the remaining three rows.

None of the new cases asks for a row to be shown, so each expects -1 both in the update and in `next_row_to_show`. All captions are short, non-empty texts, so a delivered caption cannot be confused with one that was never set. The program's own code stays as it is; these cases only pin down behaviour that the store's interface already describes. The table's test probably compares the whole caption array and then checks that a following update has none, in which case the new entries get both checks without further work.

@@ -31,8 +31,15 @@
   int next_row_to_show;
 };
 
-// Only the status label's caption can be set here, and every other caption stays nullopt, so a
-// case can expect a caption on kStatusLabel alone.
+// |update| with |caption| expected on |label| as well. A label that is never named stays nullopt,
+// so a case also says which labels get no caption.
+DisplayUpdate WithCaption(DisplayUpdate update, Label label, std::string caption) {
+  update.captions[LabelIndex(label)] = std::move(caption);
+  return update;
+}
+
+// Only the status label's caption can be set here, and every other caption stays nullopt; a case
+// that expects a caption on another label adds it using WithCaption.
 DisplayUpdate Update(int rows, int first, int last, int show, bool more,
                      std::optional<std::string> status = std::nullopt) {
   DisplayUpdate update;
@@ -123,6 +130,30 @@
        s.SetCaption(kStatusLabel, "2");
      },
      0, INT_MAX, Update(0, -1, -1, -1, false, "2"), -1},
+    {"captions of two labels, each as set last, and none for the third",
+     [](DisplayStore& s) {
+       s.SetCaption(Label::透明标签1, "a");
+       s.SetCaption(kStatusLabel, "1");
+       s.SetCaption(Label::透明标签1, "b");  // replaces this label's caption only
+     },
+     0, INT_MAX,
+     WithCaption(Update(0, -1, -1, -1, false, "1"), Label::透明标签1, "b"), -1},
+    {"a caption taken before does not come again with another label's",
+     [](DisplayStore& s) {
+       s.SetCaption(kStatusLabel, "1");
+       s.TakeUpdate(0);
+       s.SetCaption(Label::透明标签2, "b");
+     },
+     0, INT_MAX,
+     WithCaption(Update(0, -1, -1, -1, false), Label::透明标签2, "b"), -1},
+    {"captions do not wait for the rows that the cap holds back",
+     [](DisplayStore& s) {
+       for (int i = 0; i < 5; ++i) s.AddRow();
+       s.SetCaption(Label::透明标签2, "b");
+       s.SetCaption(kStatusLabel, "1");
+     },
+     0, 2,
+     WithCaption(Update(2, -1, -1, -1, true, "1"), Label::透明标签2, "b"), -1},
 };
 
 TEST(DisplayStoreTest, UpdatesBringWhatChanged) {
